The two help windows, Instructions and Tarvell Special Instructions, behave alike, but the tests exercise mostly the first. For the second, they never check that its text is read only at start-up, that its size and place are kept between runs, or that a directory in place of its file is refused. They also don't check what happens when only its file is missing, or that the two find bars work independently. Please hold both windows to these checks without losing any existing one, so that a fault in either window is caught.

The program has two instruction windows, inst() and special(), each showing its own text file and opened by its own menu command. Both are built on InstructionWindow, which loads the file, remembers the place and carries the find bar. Several of these tests nevertheless follow only inst() to the end and look at special() in passing. A shared base makes equal behaviour likely, but each window is still constructed with its own object name, caption and file name, and a mistake in one of those would affect that window alone.

The clearest gap is in the test of reading at start-up. It writes both files, but for special() it checks only the memo's tooltip. Only instruct.doc is overwritten while the program runs, and only inst() is checked after the restart. If special() loaded its file again each time it was opened, the present lines would still pass, even though the header says the text is read once, when the window is created.

The test of remembered places has the same shape. It moves inst() to QRect(40, 50, 500, 400), restarts the program, and expects that rectangle back. Nothing opens special() there. If both windows kept their place under one settings key, the present lines would not notice, because only one window ever writes to it.

The failure cases are also lopsided. The missing-file test covers instruct.doc missing alone and both files missing, but not TavSpIns.doc missing alone. The test of files that cannot be shown puts a directory in place of instruct.doc and an oversized file in place of TavSpIns.doc, so each window meets only one of the two faults.

I want one description of the pair that these tests can walk over, so the fixture gets a small struct Help holding the file name, the menu command and the window, and a function helps() that returns both in creation order. A parameterised fixture would be the other natural choice. I decide against it because several checks concern the two windows together: the order of the error messages, two remembered places that must not mix, and two find bars that must not disturb each other.

The pointers in Help belong to the program that is running at that moment. Several of these tests destroy program_ and start again, so a list taken before the restart would point at deleted windows. I therefore make helps() a function that is called after each start(), not a member filled once, and its comment says so. It returns a QList, which the file already uses, so no include is needed.

The modeless test already builds its own table of command and window and loops over it. Once the fixture has the same pairs, that local table is a second copy that could drift. Its loop can take the entries from helps() and keep the names command and window, so the body stays as it is and none of its checks change.

For reading at start-up, the first text is still compared with "First line\nSecond line\n", and special() must now show "Special\n". Then, for each window, I keep the text it shows, overwrite its file, open it and expect the kept text again. The replacement contents include the file name: after the restart special() must show "Changed TavSpIns.doc\n" and inst() "Changed instruct.doc\n". With one common text, a window that loaded the other's file would pass unnoticed.

For the remembered places I give the windows different rectangles: the existing one for inst() and QRect(70, 90, 520, 430) for special(). After the restart both are opened and each geometry is compared with its own rectangle. With a shared settings key, inst() would come back at special()'s rectangle, since special() is closed last in the first run, and the check would fail. Both rectangles have positive coordinates and modest sizes, so they should fit the test screen, and the file name goes into the failure message. The later case of a place that is no longer on any screen keeps its own settings key and stays as it is.

For the missing files, I add a third start in which only TavSpIns.doc is absent. Exactly one message is expected, "Error Loading TavSpIns.doc: " followed by the platform's reason. inst() must show "General\n" and the label instruct.doc, while special() keeps "Memo1" and "Label1". The error list has to be cleared before this start, because it would otherwise still hold the two messages of the previous one.

For the files that cannot be shown, I exchange the faults and start again: instruct.doc becomes one byte larger than kMostInstructionBytes and TavSpIns.doc becomes a directory. The directory and the old file have to be removed first, and I assert that each removal and the mkdir succeed, since a leftover would quietly repeat the first half of the test. Two messages in the same order are expected, with a reason after the directory's prefix, and both memos must keep "Memo1".

The find bars need a test of their own, because the point there is independence. The first text has "gear" at 0 and 13, and the second has it at 4, 18 and 23. Setting inst()'s box to "gear" should select position 0 and say "1 of 2", while special()'s box stays empty and its memo has no selection and no highlights.

Then special() searches for the same word. It should start at 4 with "1 of 3", go on to 18 and 23, wrap to 4 with "Wrapped, 1 of 3", and go back to 23 with findPrevious(). Afterwards inst() must still stand at 0 with "1 of 2" and two highlights. The different counts matter: if a bar were connected to the wrong memo, both the note and the position would be wrong. I call findNext() and findPrevious() directly instead of sending keys, so the test does not depend on which of the two open windows is active.

All of this should hold with the program as it stands, since the behaviour sits in the shared base class and the expectations follow what is already required of inst(). The one thing I infer is that each window stores its place under its own key; the key used for inst() contains TInst, so the other probably uses its own name in the same way. The new place check is exactly what pins that down.

@@ -52,6 +52,19 @@
     TInst& inst() { return *program_->inst; }
     TTavSpInst& special() { return *program_->tavSpInst; }
 
+    // An instruction window with the text file it shows and the menu command that opens it.
+    struct Help {
+        QString file;
+        QAction* command;
+        InstructionWindow* window;
+    };
+    // Both windows of the program now running, in their creation order; asked for again after
+    // each start, which makes new windows.
+    QList<Help> helps() {
+        return {{"instruct.doc", form().Instructions, &inst()},
+                {"TavSpIns.doc", form().SpecInstr, &special()}};
+    }
+
     QTemporaryDir folder_;
     QString saved_;
 };
@@ -79,6 +92,18 @@
     EXPECT_EQ(errorMessages_[0], "Error Loading instruct.doc: " + missingReason());
     EXPECT_EQ(errorMessages_[1], "Error Loading TavSpIns.doc: " + missingReason());
     EXPECT_EQ(special().Memo1->toPlainText(), "Memo1");
+
+    // Only the second missing: its message alone, and the first window shows its text.
+    program_.reset();
+    errorMessages_.clear();
+    writeFile(path("instruct.doc"), "General\n");
+    start();
+    ASSERT_EQ(errorMessages_.size(), 1);
+    EXPECT_EQ(errorMessages_[0], "Error Loading TavSpIns.doc: " + missingReason());
+    EXPECT_EQ(inst().Memo1->toPlainText(), "General\n");
+    EXPECT_EQ(inst().Label1->text(), "instruct.doc");
+    EXPECT_EQ(special().Memo1->toPlainText(), "Memo1");
+    EXPECT_EQ(special().Label1->text(), "Label1");
 }
 
 TEST_F(HelpWindowsTest, TheTextIsReadOnceAtStartUp) {
@@ -87,22 +112,26 @@
     start();
     EXPECT_TRUE(errorMessages_.isEmpty());
     EXPECT_EQ(inst().Memo1->toPlainText(), "First line\nSecond line\n");
-    EXPECT_EQ(inst().Label1->text(), "instruct.doc");
-    EXPECT_TRUE(inst().Memo1->isReadOnly());
-    EXPECT_EQ(inst().Memo1->toolTip(), "instruct.doc");
-    EXPECT_EQ(special().Memo1->toolTip(), "TavSpIns.doc");
-
-    // Changed while the program runs: the window still shows what was read at start-up.
-    writeFile(path("instruct.doc"), "Changed\n");
-    form().Instructions->trigger();
-    EXPECT_TRUE(inst().isVisible());
-    EXPECT_EQ(inst().Memo1->toPlainText(), "First line\nSecond line\n");
-    inst().close();
-
-    // The next start reads the new text.
-    program_.reset();
-    start();
-    EXPECT_EQ(inst().Memo1->toPlainText(), "Changed\n");
+    EXPECT_EQ(special().Memo1->toPlainText(), "Special\n");
+    for (const Help& help : helps()) {
+        EXPECT_EQ(help.window->Label1->text(), help.file);
+        EXPECT_TRUE(help.window->Memo1->isReadOnly());
+        EXPECT_EQ(help.window->Memo1->toolTip(), help.file);
+
+        // Changed while the program runs: the window still shows what was read at start-up.
+        const QString atStartUp = help.window->Memo1->toPlainText();
+        writeFile(path(help.file), "Changed " + help.file.toUtf8() + "\n");
+        help.command->trigger();
+        EXPECT_TRUE(help.window->isVisible());
+        EXPECT_EQ(help.window->Memo1->toPlainText(), atStartUp);
+        help.window->close();
+    }
+
+    // The next start reads the new texts, each window its own.
+    program_.reset();
+    start();
+    EXPECT_EQ(inst().Memo1->toPlainText(), "Changed instruct.doc\n");
+    EXPECT_EQ(special().Memo1->toPlainText(), "Changed TavSpIns.doc\n");
 }
 
 TEST_F(HelpWindowsTest, FilesThatCannotBeShownAreRefusedWithAMessage) {
@@ -115,15 +144,28 @@
     EXPECT_TRUE(errorMessages_[1].startsWith("Error Loading TavSpIns.doc: "));
     EXPECT_EQ(inst().Memo1->toPlainText(), "Memo1");
     EXPECT_EQ(special().Memo1->toPlainText(), "Memo1");
+
+    // The two faults exchanged: each window refuses either.
+    program_.reset();
+    errorMessages_.clear();
+    ASSERT_TRUE(QDir(folder_.path()).rmdir("instruct.doc"));
+    ASSERT_TRUE(QFile::remove(path("TavSpIns.doc")));
+    writeFile(path("instruct.doc"), QByteArray(kMostInstructionBytes + 1, 'x'));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("TavSpIns.doc"));
+    start();
+    ASSERT_EQ(errorMessages_.size(), 2);
+    EXPECT_TRUE(errorMessages_[0].startsWith("Error Loading instruct.doc: "));
+    EXPECT_TRUE(errorMessages_[1].startsWith("Error Loading TavSpIns.doc: "));
+    EXPECT_GT(errorMessages_[1].size(), QString("Error Loading TavSpIns.doc: ").size());
+    EXPECT_EQ(inst().Memo1->toPlainText(), "Memo1");
+    EXPECT_EQ(special().Memo1->toPlainText(), "Memo1");
 }
 
 // The instructions stay open beside the work: the command returns at once and the main
 // window takes input; a second command brings the same window forward. The about box waits.
 TEST_F(HelpWindowsTest, TheInstructionsOpenWithoutWaitingAndTheAboutBoxModally) {
     start();
-    const std::pair<QAction*, InstructionWindow*> texts[] = {{form().Instructions, &inst()},
-                                                             {form().SpecInstr, &special()}};
-    for (const auto& [command, window] : texts) {
+    for (const auto& [file, command, window] : helps()) {
         EXPECT_TRUE(command->isEnabled());
         command->trigger();  // returns: no loop of its own runs
         EXPECT_TRUE(window->isVisible());
@@ -194,19 +236,26 @@
     }
 }
 
-// The window's size and place are kept between runs; one no longer on any screen is not.
+// Each window's size and place are kept between runs, apart from the other's; a place no
+// longer on any screen is not.
 TEST_F(HelpWindowsTest, TheWindowOpensWhereItWasLeft) {
-    start();
-    form().Instructions->trigger();
-    const QRect left(40, 50, 500, 400);
-    inst().setGeometry(left);
-    inst().close();
-
-    program_.reset();
-    start();
-    form().Instructions->trigger();
-    EXPECT_EQ(inst().geometry(), left);
-    inst().close();
+    const QRect left[] = {QRect(40, 50, 500, 400), QRect(70, 90, 520, 430)};
+    start();
+    const QList<Help> before = helps();
+    for (int i = 0; i < 2; ++i) {
+        before[i].command->trigger();
+        before[i].window->setGeometry(left[i]);
+        before[i].window->close();
+    }
+
+    program_.reset();
+    start();
+    const QList<Help> after = helps();
+    for (int i = 0; i < 2; ++i) {
+        after[i].command->trigger();
+        EXPECT_EQ(after[i].window->geometry(), left[i]) << after[i].file.toStdString();
+        after[i].window->close();
+    }
 
     program_.reset();
     QSettings().setValue("help/TInst/geometry", QRect(9000, 9000, 500, 400));
@@ -280,6 +329,45 @@
     EXPECT_TRUE(w.FindNote->text().isEmpty());
 }
 
+// Each window has a find bar of its own: a search in one leaves the other as it was.
+TEST_F(HelpWindowsTest, EachWindowSearchesItsOwnText) {
+    // "gear" at 0 and 13 in the first text (its second line begins at 9), and at 4, 18 and 23
+    // in the second (its lines begin at 0, 9 and 23).
+    writeFile(path("instruct.doc"), "Gear one\nThe gear two\n");
+    writeFile(path("TavSpIns.doc"), "New gear\nDraw the gear\nGear done\n");
+    start();
+    for (const Help& help : helps()) help.command->trigger();
+    const auto selected = [](const InstructionWindow& w) {
+        return w.Memo1->textCursor().selectionStart();
+    };
+
+    inst().FindBox->setText("gear");
+    EXPECT_EQ(selected(inst()), 0);
+    EXPECT_EQ(inst().FindNote->text(), "1 of 2");
+    EXPECT_TRUE(special().FindBox->text().isEmpty());
+    EXPECT_FALSE(special().Memo1->textCursor().hasSelection());
+    EXPECT_TRUE(special().Memo1->extraSelections().isEmpty());
+
+    special().FindBox->setText("gear");
+    EXPECT_EQ(selected(special()), 4);
+    EXPECT_EQ(special().FindNote->text(), "1 of 3");
+    EXPECT_EQ(special().Memo1->extraSelections().size(), 3);
+    EXPECT_TRUE(special().findNext());
+    EXPECT_EQ(selected(special()), 18);
+    EXPECT_TRUE(special().findNext());
+    EXPECT_EQ(selected(special()), 23);
+    EXPECT_TRUE(special().findNext());
+    EXPECT_EQ(selected(special()), 4);
+    EXPECT_EQ(special().FindNote->text(), "Wrapped, 1 of 3");
+    EXPECT_TRUE(special().findPrevious());
+    EXPECT_EQ(selected(special()), 23);
+
+    // The first window stands where its own search left it.
+    EXPECT_EQ(selected(inst()), 0);
+    EXPECT_EQ(inst().FindNote->text(), "1 of 2");
+    EXPECT_EQ(inst().Memo1->extraSelections().size(), 2);
+}
+
 TEST_F(HelpWindowsTest, TheHelpStaysUsableBesideAnOpenDialog) {
     writeFile(path("instruct.doc"), "Set the stroke first.\nThen the valve.\n");
     start();
